When the stored server address contains doubled slashes or "." and ".." segments, the WebDAV storage reports a root folder path that still contains them. Servers usually name their entries by the plain path, so such a root can fail to match the entries it is compared with. The root folder path should be the plain equivalent, beginning and ending with "/" and never climbing above the server's root. Addresses already written plainly must keep the root they have today.

`pRootFolderPath` takes the decoded path of the stored address and only repairs its two ends: it puts a "/" in front if none is there and a "/" behind if none is there. Everything in between is passed on as the user typed it. The address is kept as typed, so a pasted path with a doubled slash, or one with "." or ".." in it, ends up in the root folder path unchanged.

That matters because the root is more than a label. The WebDAV client's depth 1 listing hands on only what lies directly inside the requested path, and the hrefs come from the server. A server that answers a request for "/dav//files/" probably names its entries "/dav/files/…", and an entry named that way does not textually lie inside the typed root. I have not confirmed how tolerant the client's comparison is, but a root without redundant segments does not depend on that tolerance.

Two inputs show the difference. For a stored path "/dav//files", the present code only adds the final slash and returns "/dav//files/"; the new code returns "/dav/files/". For "/dav/./team/../files", the present code returns "/dav/./team/../files/", whereas the new code skips ".", lets ".." take "team" away again, and also arrives at "/dav/files/". Plain addresses do not change: "/dav" and "/dav/" both give "/dav/" before and after, and an empty path still gives "/".

I resolve the path by splitting it at "/" and rebuilding it from the names that remain. Replacing "//" with "/" in the string would be shorter, but a single pass leaves a doubled slash where there were three or four, and it does nothing for "..", which has to remove the name before it. Rebuilding also makes the prefix and suffix checks unnecessary, because the result starts as "/" and every name is followed by "/". A ".." with no name left to remove is ignored, so "/../dav" becomes "/dav/". Only the exact names "." and ".." are special; a folder called "..." or ".hidden" is kept.

The work happens on the decoded path, as it does today. An escaped dot segment is therefore resolved like a literal one, which fits the usual URL rules. An escaped slash already turns into a separator in the present result, so splitting there adds no new ambiguity. I leave the stored address itself alone, because it is kept as the user typed it, and I do the resolving at each call so that the root still follows a change of account. The early answers of "/" for a storage that is not open and for an address that does not parse also stay. One thing to check is whether folder paths saved under an unresolved root are compared with the root anywhere, since those would now differ from it.

A test should store accounts with a doubled slash, with "." and ".." in the middle and at the end, and with more ".." than there are names, and compare the exact root each time. It should also pin the plain cases, namely no path, "/dav" and "/dav/", so that ordinary accounts demonstrably keep their root.

@@ -5,10 +5,36 @@
 #include "Dockra/Core/DXDockra.hpp"
 #include "Dockra/Providers/WebDAV/DXWebDAVStorageRequest.hpp"
 
+#include <vector>
+
+namespace {
+
+// The folder a decoded address path leads to, beginning and ending with "/": empty and "."
+// segments are left out, and ".." takes away the name before it (at the server's root there is
+// none, and it is ignored). "/dav//team/../files" gives "/dav/files/", an empty path "/".
+ns::String resolvedFolderPath(const ns::String& addressPath) {
+    std::vector<ns::String> names;
+    for (const ns::String& segment : addressPath.componentsSeparatedByString("/")) {
+        if (segment.isEmpty() || segment.isEqualToString(".")) continue;
+        if (segment.isEqualToString("..")) {
+            if (!names.empty()) names.pop_back();
+            continue;
+        }
+        names.push_back(segment);
+    }
+    ns::String path("/");
+    for (const ns::String& name : names) path = path.stringByAppendingString(name).stringByAppendingString("/");
+    return path;
+}
+
+}  // namespace
+
 // Ties the stored account to the client its requests go through. A client is built from the stored
 // address, user and password at construction if the account is open, and again through
 // createWebDAVClient, which therefore has to run after the account was stored. The root folder
 // path is worked out from the same stored address at each call, so it follows a change of account.
+// The address stays stored as typed; only the root folder path has its doubled slashes and its
+// "." and ".." segments resolved, since servers usually name their entries by the plain path.
 DXWebDAVStorage::DXWebDAVStorage(const ns::Dictionary& options, sec::Keychain keychain)
     : DXServerAccountStorage({DXStorageTypeWebDAV, cKeychainIdentifier, u"DXWebDAV"}, options, std::move(keychain)) {
     createWebDAVClient();
@@ -50,8 +76,5 @@
     if (!isOpen()) return ns::String("/");
     ns::URLPtr url = ns::URL::URLWithString(ns::String(fetchStoredHost()));
     if (!url) return ns::String("/");
-    ns::String path = url->components().path();
-    if (!path.hasPrefix("/")) path = ns::String("/").stringByAppendingString(path);
-    if (!path.hasSuffix("/")) path = path.stringByAppendingString("/");
-    return path;
+    return resolvedFolderPath(url->components().path());
 }
